The cut-recording test kills the recorder only once, after four seconds of label rows. A fault whose loss grows with the length of the recording can stay within the allowance at that point and go unnoticed. We also want a recording killed after about ten seconds, held to the same checks and the same allowance as the short one, which stays as it is. While the test waits for rows, it should read each finished row of labels.csv once instead of rereading the file on every write, because the longer wait shares the machine with a real-time recording.

The test promises that a killed recording plays up to about a second before the kill, but it tries this at one moment only: when labels.csv holds 120 rows, four seconds at 30 frames per second. The allowance for missing frames, `behindAtMost`, is 30 + 1 + 9 + (31 + 3) + 1, which is 75 frames. At 120 rows that is well over half of the recording, so the check says little about whether the loss stays constant.

A concrete fault shows the gap. Suppose the file a kill leaves behind plays only the first 60 percent of what was labelled. At 120 rows, 72 frames play and 48 are missing, and 72 + 75 is at least 120, so `EXPECT_GE` passes. At 300 rows, 180 frames play and 120 are missing. Now 180 + 75 is 255, which is below 300, so the same check fails. The present test accepts this fault, and a second kill at 300 rows catches it.

I choose 300 rows because ten seconds is long enough to separate a fixed loss from a proportional one, yet short for a test that records in real time. A sound recording must then play at least 225 frames, where the 120-row case demands only 45. The program's test helper says that a grid plan runs for minutes, so a recording started with `--mode grid` should still be running at ten seconds. If it ended by itself first, `waitForRows` would return false and the existing message would point to config.partial.json.

Both cases need the same start, wait, kill and comparison, so I keep one body and give it the number of rows as a parameter. It becomes a member of the fixture, because it uses `deadline_` and `load_` along with the other members there. Each test is then a single call, and a fatal assertion inside the shared body ends the test as it does today, because nothing follows the call. The early return for a refused camera rate also still works, since the helper it relies on has already recorded a failure.

A value-parameterised test is the obvious alternative. I decide against it because it changes the name under which the existing case runs: the suite gains an instantiation prefix and the test gains a suffix. Test registration in the build may depend on those names. Two ordinary `TEST_F` cases leave the existing name untouched and put the new one beside it in the same suite.

Simply raising 120 to 300 in the one test would be smaller, but it would give up the early kill. That case checks something of its own: that several fragments have already reached the file after only four seconds. The two lengths together say that the loss is bounded early and does not grow later, so I keep both.

The longer wait makes the way rows are counted more noticeable. `waitForRows` wakes on writes to labels.csv, and each time `labelTimestamps` loads the whole file and parses every row again. If each row arrives in a write of its own, reaching 120 rows parses 7,260 rows in total, and reaching 300 rows parses 45,150. That is not a disaster, but the work falls on the same machine that has to keep a real-time recording going, and it is wasted.

I therefore replace the function with a small class, `GrowingLabelRows`, that remembers the offset of the first row it has not yet taken and the timestamps found so far. Each call of `readOn` opens the file, seeks to that offset and parses only the complete rows from there on. Reaching 300 rows then parses 300 rows. I reopen the file on each call instead of keeping a stream open, so no end-of-file state has to be cleared between reads.

The half-written row is the case to get right. Take a file holding `frame_id,timestamp`, a newline, `0,100.5`, a newline, and then `1,100.53` without a newline. The present function finds no newline after the last row and returns only 100.5. In `readOn`, `std::getline` returns the unfinished text but sets eofbit, so the loop stops before it counts the row or moves the offset. The result is again only 100.5, and the offset stays at 27, where the unfinished row begins. If that row is later completed as `1,100.533`, the next read starts at 27 and takes it whole.

The header is recognised by the offset being zero, so it is skipped once, on the first read that finds it complete. A missing or empty file gives no rows, as before, because the seek or the first `std::getline` fails. A complete row with an unreadable timestamp still makes `std::stod` throw, so a malformed file is not quietly accepted. The approach does assume that labels.csv only grows while the program records, which is probably so for a log of one row per frame.

After the kill, the body calls `readOn` once more, so rows written between the last wake and the end of the process are included in the comparison. The reference it returns stays valid and unchanged, because nothing reads again afterwards. The per-frame comparison of video times with rows keeps its tolerance of 2.5e-6 seconds. It should hold equally at ten seconds, since each frame's time is taken from the first frame and not summed up from intervals.

Two points remain. The comment above `behindAtMost` should say that none of its parts grows with the recording, since the new case rests on exactly that. Each test also takes its own deadline from `recordingTestWaits`. If the build runs the whole suite as one entry, two hanging recordings could outlast that entry's limit, so how the suite is registered still has to be checked. That concerns only runs that are already failing.

@@ -23,34 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// The capture time of every complete row of labels.csv, in seconds since 1970;
-// a row the cut left half-written is not counted.
-std::vector<double> labelTimestamps(const fs::path& labels) {
-    const std::string text = readText(labels);
-    std::vector<double> timestamps;
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos) {
-        const std::size_t end = text.find('\n', start + 1);
-        if (end == std::string::npos) break;
-        std::istringstream row(text.substr(start + 1, end - start - 1));
-        std::string frameID;
-        std::string timestamp;
-        std::getline(row, frameID, ',');
-        std::getline(row, timestamp, ',');
-        timestamps.push_back(std::stod(timestamp));
-        start = end;
+// The capture time of every complete row of a labels.csv, in seconds since
+// 1970. The file is read as it grows, each complete row once: a row still
+// half-written is left for the next read, and one the cut left so is not
+// counted.
+class GrowingLabelRows {
+public:
+    explicit GrowingLabelRows(const fs::path& file) : file_(file) {}
+
+    const fs::path& file() const { return file_; }
+
+    // The rows complete by now, those of earlier reads included.
+    const std::vector<double>& readOn() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(readTo_);
+        std::string row;
+        // A row without its line end yet is read up to the file's end.
+        while (std::getline(in, row) && !in.eof()) {
+            const bool header = readTo_ == 0;
+            readTo_ += static_cast<std::streamoff>(row.size() + 1);
+            if (header) continue;
+            std::istringstream fields(row);
+            std::string frameID;
+            std::string timestamp;
+            std::getline(fields, frameID, ',');
+            std::getline(fields, timestamp, ',');
+            timestamps_.push_back(std::stod(timestamp));
+        }
+        return timestamps_;
     }
-    return timestamps;
-}
+
+private:
+    fs::path file_;
+    std::streamoff readTo_ = 0;  // where the first row not yet taken begins
+    std::vector<double> timestamps_;
+};
 
 // Returns once labels.csv holds `rows` rows, woken by each write to it and
 // by the program's output; false as soon as the recording has ended without
 // them (the program has written its result or ended), or the time ran out.
-bool waitForRows(StandaloneProgram& program, const fs::path& labels, std::size_t rows) {
+bool waitForRows(StandaloneProgram& program, GrowingLabelRows& labels, std::size_t rows) {
     const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!watch || ::inotify_add_watch(watch.get(), labels.c_str(), IN_MODIFY) < 0) return false;
+    if (!watch || ::inotify_add_watch(watch.get(), labels.file().c_str(), IN_MODIFY) < 0) return false;
     const auto deadline = program.deadline();
-    while (labelTimestamps(labels).size() < rows) {
+    while (labels.readOn().size() < rows) {
         if (!program.beforeItsEnd() || !program.waitForOutputOr(watch.get(), deadline)) return false;
         char events[4096];
         [[maybe_unused]] const auto drained = ::read(watch.get(), events, sizeof events);
@@ -62,6 +78,10 @@
 protected:
     void SetUp() override { requireInstalledProgram("xdotool"); }
 
+    // Records until labels.csv holds `rowsAtTheKill` rows, kills the program
+    // and holds the video it leaves against the label rows.
+    void expectPlayableWhenKilledAfter(std::size_t rowsAtTheKill);
+
     // The one deadline of every wait of the test, programs run in turn included.
     const StandaloneProgram::Deadline deadline_ =
         StandaloneProgram::deadlineIn(StandaloneProgram::recordingTestWaits);
@@ -71,9 +91,7 @@
     BusyMachineEvidence::ForeignLoad load_;
 };
 
-}  // namespace
-
-TEST_F(StandaloneRecorderProgramCut, AKilledRecordingLeavesAVideoThatPlaysUpToAboutASecondBeforeTheKill) {
+void StandaloneRecorderProgramCut::expectPlayableWhenKilledAfter(std::size_t rowsAtTheKill) {
     StandaloneProgram program(xvfb_.displayName(),
                               {"--mode", "grid", "--fps", "30", "--seed", "3", "--data-dir", data_.path.string()}, {},
                               deadline_);
@@ -84,16 +102,16 @@
     if (videoLine.empty() && refusedForTheCameraRate(program, load_)) return;
     ASSERT_FALSE(videoLine.empty()) << program.output();
     const fs::path video(videoLine.substr(videoLine.find(": ") + 2));
-    const fs::path labels = video.parent_path() / "labels.csv";
-    // Four seconds of rows: several fragments are due by then.
-    ASSERT_TRUE(waitForRows(program, labels, 120))
-        << labelTimestamps(labels).size() << " rows; a recording that ended by itself says why in "
+    GrowingLabelRows labels(video.parent_path() / "labels.csv");
+    ASSERT_TRUE(waitForRows(program, labels, rowsAtTheKill))
+        << labels.readOn().size() << " rows of " << rowsAtTheKill
+        << "; a recording that ended by itself says why in "
         << readText(video.parent_path() / "config.partial.json") << "\n"
         << program.output();
     program.signal(SIGKILL);
     program.waitForExit();
 
-    const std::vector<double> rows = labelTimestamps(labels);
+    const std::vector<double>& rows = labels.readOn();
     ProbedVideo cut;
     ASSERT_NO_THROW(cut = probeVideo(video)) << "the cut video must open";
     EXPECT_EQ(cut.codec, "h264");
@@ -103,7 +121,8 @@
     // look-ahead for its two threads, one for the second thread and one for
     // variable timing), the fragment still being collected (a second of
     // frames, 31 when capture times round down, and the B-frames that end
-    // its last run) and the packet waiting for the next one's time.
+    // its last run) and the packet waiting for the next one's time. None of
+    // these grows with the recording.
     constexpr std::size_t behindAtMost = 30 + 1 + 9 + (31 + 3) + 1;
     ASSERT_LE(cut.frameTimes.size(), rows.size());
     EXPECT_GE(cut.frameTimes.size() + behindAtMost, rows.size())
@@ -116,3 +135,16 @@
         ASSERT_NEAR(cut.frameTimes[i], rows[i] - rows[0], 2.5e-6);
     }
 }
+
+}  // namespace
+
+TEST_F(StandaloneRecorderProgramCut, AKilledRecordingLeavesAVideoThatPlaysUpToAboutASecondBeforeTheKill) {
+    // Four seconds of rows: several fragments are due by then.
+    expectPlayableWhenKilledAfter(120);
+}
+
+TEST_F(StandaloneRecorderProgramCut, ALongerRecordingLosesNoMoreToAKillThanAShortOneMay) {
+    // Ten seconds of rows: a loss that grew with the recording could still
+    // pass for the allowed one after four seconds, but not here.
+    expectPlayableWhenKilledAfter(300);
+}
